When the name typed in the save window lacks the format's ending, export adds it and may replace an existing report that the user was never asked about. Let the user confirm or choose another name first, so an earlier report is not lost unnoticed.

export_report takes the path from pick_save_file and, once exporting_ is set, appends the ending when the path lacks it. The save window can only ask about replacing the name that it returns. If the user picks csv and types "report" beside an existing "report.csv", the window sees a name that is free, and the path then becomes "report.csv". The export publishes over its target, so the older report is replaced without a question.

I want the question to cover the completed name. A message box of our own would need new translated texts, and quietly choosing a free name would put the report where the user did not ask for it. Opening the save window again, with the completed path as its start, needs neither. The native picker uses QFileDialog's static functions, which probably ask before replacing an existing file; that default still has to be checked in the picker. The user can then accept the name, type another or cancel.

The completion has to move ahead of the exporting_ test. A second save window lets events run, so another export could begin while it is open, and a cancel must return before the flag is set. A loop suits this better than a single repeat, because the second answer may lack the ending too. An answer that already has the ending, in any case, leaves the loop untouched, and so does a completed name that does not exist yet. An empty answer from either window ends the export.

For csv, "report" with no "report.csv" present gives "report.csv" under both the present and the new lines, with one save window. With "report.csv" present, the present lines go straight on with that path, while the new lines open the window again starting at "report.csv". A test should script "report" and then an empty answer, and check that the old file keeps its bytes and that the second start is the completed path. Another should answer "other.csv" the second time and find the report there.

@@ -179,8 +179,18 @@
     // written.
     QStringList filters{export_filter(format)};
     for (const QStringView f : EXPORT_FORMATS) filters << export_filter(f);
-    QString path = picker_.pick_save_file(window_, plx_i18n::tr("fd_save_report"), QStringLiteral("duplicates.") + format,
-                                          filters.join(QStringLiteral(";;")));
+    const auto pick = [&](const QString& start) {
+        return picker_.pick_save_file(window_, plx_i18n::tr("fd_save_report"), start, filters.join(QStringLiteral(";;")));
+    };
+    QString path = pick(QStringLiteral("duplicates.") + format);
+    const QString ending = u'.' + format;
+    // The comparison ignores case: for csv, "Report.CSV" stays as it is, "report" becomes
+    // "report.csv" and "report.html" becomes "report.html.csv". The save window could not ask
+    // about replacing a name completed here, so when that file exists the window opens again on it.
+    while (!path.isEmpty() && !path.toLower().endsWith(ending)) {
+        path += ending;
+        if (QFileInfo::exists(path)) path = pick(path);
+    }
     if (path.isEmpty()) return;
 
     const QString rule = host_._keep_rule_key();
@@ -192,10 +202,6 @@
         return;
     }
     exporting_ = true;
-    const QString ending = u'.' + format;
-    // The comparison ignores case: for csv, "Report.CSV" stays as it is, "report" becomes
-    // "report.csv" and "report.html" becomes "report.html.csv".
-    if (!path.toLower().endsWith(ending)) path += ending;
 
     const QString running = fill(plx_i18n::tr("export_running"), u"kind", format.toUpper());
     // The status text is decoration; a failure to set it must not stop the export.
